When cpuLoadTuning runs for a different character on a block that already holds a tuning row, the earlier row's traits stay in situation, so the computer opponent can act on traits its character lacks. A load should leave just the new row's traits there and keep the other situation bits.

cpuLoadTuning assigns halfWidth, height, reach, tuningD and tuningE, so a second load simply overwrites those fields. The two trait flags in cpu.flags are also cleared before the row sets them. The trait bits in situation are the exception: they are ORed in and nothing in the function removes the old ones. After a load for another character, the block therefore has the new body and reach but the union of two trait sets, and the present comment admits this. The result is correct only if someone clears situation between the loads.

I want cpuLoadTuning to replace the bits it owns, just as it does for FLAG_TRAIT_A and FLAG_TRAIT_B. Setting situation to zero here would be shorter, but the word is shared: cpuUpdateSituation ORs bits 0x4000 and above into it, and character 15's set-shot bits start at 0x800. A load has no business dropping those. The mask CPU_TRAIT_SITUATION_BITS already selects the row's share, bits 0 to 10, so its complement selects exactly what to keep. I widen the mask to std::uint32_t before inverting it, which makes it plain that the upper half of situation is preserved.

Suppose situation is 0x4104 and the new row's flags are 0x0020. At present the load gives 0x4124, so the old traits 0x0104 survive beside the new one. With the replacement, the kept part is 0x4000 and the result is 0x4020. When situation starts at zero, both forms give 0x0020, so a load after cpuSetUp has cleared the word gives the same result as before. Loading the same row twice also changes nothing.

The clear in cpuSetUp still has to come before the load, because zeroing the word afterwards would discard the fresh traits. Its comment describes the load as a plain OR, though, so I reword it. A test should load one character's row, switch the character id, load again, and expect only the second row's trait bits, with a higher bit such as 0x4000 set beforehand and still present afterwards.

@@ -149,9 +149,12 @@
     cpu.reach = row.reach;
     cpu.tuningD = row.d;
     cpu.tuningE = row.e;
-    // The bits are ORed in and stay until situation is cleared elsewhere, so loading another
-    // character's row on top would mix both sets of traits.
-    cpu.situation |= row.flags & CPU_TRAIT_SITUATION_BITS;
+    // Bits 0 to 10 of situation belong to the tuning row and are replaced as a whole, so loading
+    // another character's row on top leaves no trait of the first. The bits above them come from
+    // the measurements and keep their values.
+    const std::uint32_t keptSituation = cpu.situation & ~std::uint32_t{CPU_TRAIT_SITUATION_BITS};
+    const std::uint32_t rowTraits = row.flags & CPU_TRAIT_SITUATION_BITS;
+    cpu.situation = keptSituation | rowTraits;
     // The two trait flags are cleared before the row sets them again, so a repeated load leaves no
     // stale trait, and the other flag bits keep their values.
     std::uint8_t flags = cpu.flags & static_cast<std::uint8_t>(
@@ -174,8 +177,9 @@
     cpu.gaugeAttackCooldown = -1;
     cpu.difficulty = 0;
     cpu.level = 0;
-    // This must come before cpuLoadTuning, which ORs its trait bits into situation; clearing
-    // afterwards would lose them.
+    // This must come before cpuLoadTuning, which writes the row's trait bits into situation;
+    // clearing afterwards would lose them. The load replaces just those bits, so the rest of the
+    // word, and the traits of an id that skips the load, start from the zero set here.
     cpu.situation = 0;
     cpu.halfWidth = CPU_DEFAULT_HALF_WIDTH;
     cpu.height = CPU_DEFAULT_HEIGHT;
